When `ParseSealLine` refuses a seal line because a field has the wrong form, `why` says only that "a field is not of the seal's format". Someone checking a damaged seal file must then compare seven fields by hand. The reason should name the first wrong field as the seal's format description does, and say what is wrong with it, such as its length or the position of the offending character. A wrong format name and a wrong field count should also be told apart. Existing wording should still open each reason, and the same lines must be accepted as today.

`ParseSealLine` knows a good deal about why it refuses a line and passes on almost none of it. Once the line is split on tabs, one condition covers both a wrong field count and a wrong first field, and the reason is "not a seal line of this program" for either. A second condition joins the checks of the other seven fields with `||`, and its only reason is "a field is not of the seal's format".

The second reason is the more awkward one. Of those seven fields, four or five are long hex strings, depending on whether the run has a report, and the signature alone is 128 characters. If one character is lost from one of them, the reader of the message has to count characters in each to find it. The code had that answer at the moment it returned false.

The cause is the return type of the helpers. `IsHex`, `IsSealTime` and `IsReportName` each return a bool, so the distinction between a wrong length and a wrong character is lost inside the helper. The `||` chain then loses which field it was. Both losses have to be repaired, because a field name without the fault still leaves the reader counting, and a fault without the field name leaves them searching.

I therefore let each helper return a text: empty when the field has the right form, otherwise a short description of the fault. They become `HexFault`, `TimeFault` and `NameFault`, since an `Is` prefix on a function that returns a string would mislead. Their conditions stay as they are. Two small functions, `LengthFault` and `CharacterFault`, keep the wording the same wherever a length or a position is reported.

A smaller alternative is to keep the bool helpers and add only the field name, perhaps with a fixed phrase such as "64 hex digits expected". That would be shorter, but it would not tell a truncated digest from one with an upper-case letter, although the helpers already test these two things separately. An error code with a table of texts is another option, but it needs somewhere to carry the position and the length, which is more machinery than a string that is already finished.

In `ParseSealLine` I replace the `||` chain with a local table that pairs each field's name with its fault, and a loop that reports the first entry whose fault is not empty. The name then stands on the same row as the check it belongs to, so the two cannot drift apart as easily as two parallel arrays could. The names are those in the header's description of the format, such as `RUN-START` and `BLOCK-SHA256`, so a reader can go straight from the message to that description. All seven faults are worked out before the loop starts, but each is one pass over a short field, and for a good line every fault is an empty string.

Take a line that is correct except that its run start is "2024-03-05 10:20:30", with a space where the 'T' belongs. The present code compares the space with the 'T' in `kForm`, returns false, and sets `why` to "a field is not of the seal's format". With the new code the same comparison fails at index 10, and the reason becomes "a field is not of the seal's format: RUN-START (character 11 is not 'T')". Positions in the text count from 1, because that is how a person counts along a line, and `CharacterFault` does that conversion in one place.

Now take a line whose block digest has lost its last character, so that the field is 63 characters long. Today it gives the same general sentence as the first example. The new reason ends in "BLOCK-SHA256 (length 63, not 64)". If the digest has its full length but begins with an 'A', the ending is "BLOCK-SHA256 (character 1 is not a lower-case hex digit)" instead.

The pair of report fields needs care. When the third field is "-", there is no report, and the fourth must be "-" as well, so its name check is skipped and any other digest text is a fault that says `REPORT` is "-". When the third field is a name, the fourth must be 64 hex digits, and a "-" there is reported as "length 1, not 64". In `NameFault` I separate an empty name from "." and "..", because "empty" and "a folder's name" are different mistakes, and I separate the '/' from the control characters for the same reason. DEL counts as a control character in that message.

For the first condition I test the format name before the count. A line that does not begin with `kSealFormat` is probably not a seal line at all, so its field count would tell the reader little. Splitting always yields at least one field, even for an empty text, so reading `fields[0]` first is safe. A line with the right first field but only seven fields then gives "not a seal line of this program: its field count is 7, not 8".

The faults give lengths and positions and, apart from a '/' in a report name and the "-" of a missing report, do not repeat the characters found in the line. A field can hold any byte other than a tab, and a message with such bytes in it would be hard to read in a terminal, while a position is enough to find the character.

The texts in `why` are what a caller will notice. `seal_verify.cpp` calls `ParseSealLine` with `why` and probably passes the reason on to the user. I keep the existing sentences unchanged at the start of the longer ones, so anything that looks for them as a substring still matches. A comparison with a whole message would not, and that still has to be checked. The signature and the result are unchanged, and `line` is still filled only after every check has passed. The comment in `SealTime` mentions `IsSealTime`, so it has to follow the rename.

A test should start from a good line, spoil one field at a time, and expect both the field's name and the fault in `why`. The cases worth pinning are a short digest, an upper-case digit, the space in place of the 'T', a '/' in the report name, a digest where there is no report, and a line with two bad fields, where the earlier one must be named. A wrong first field and a missing last field should give different reasons. Good lines with a report and without one must still parse.

@@ -3,7 +3,8 @@
  * SealSignedPart joins the first seven fields with tabs, writing "-" for a missing report and its
  * digest, and SealLineText fills the fingerprint from the key and adds the signature over that
  * joined text. ParseSealLine goes the other way: it splits on tabs, wants eight fields, checks
- * each one's form, then copies them and turns "-" back into empty.
+ * each one's form, then copies them and turns "-" back into empty. When a field is not of its
+ * form, the reason names the first such field and says what is wrong with it.
  */
 #include "report/report_seal.h"
 
@@ -16,49 +17,71 @@
 
 constexpr char kNone[] = "-";
 
-bool IsHex(std::string_view text, std::size_t size) {
+// The functions from here on say what is wrong with a field, and give an empty text for a field of
+// the right form. They tell lengths and positions, not the characters found, which can be any.
+std::string LengthFault(std::size_t size, std::size_t wanted) {
+    return "length " + std::to_string(size) + ", not " + std::to_string(wanted);
+}
+
+// `index` counts from 0, the position in the text from 1.
+std::string CharacterFault(std::size_t index, const std::string& what) {
+    return "character " + std::to_string(index + 1) + " is " + what;
+}
+
+std::string HexFault(std::string_view text, std::size_t size) {
     if (text.size() != size) {
-        return false;
+        return LengthFault(text.size(), size);
     }
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Only lowercase hex passes, at exactly `size` characters: 64 for a SHA-256 digest, 128
         // for the signature.
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
+            return CharacterFault(i, "not a lower-case hex digit");
         }
     }
-    return true;
+    return {};
 }
 
 // "YYYY-MM-DDTHH:MM:SS".
-bool IsSealTime(std::string_view text) {
+std::string TimeFault(std::string_view text) {
     static constexpr char kForm[] = "dddd-dd-ddTdd:dd:dd";
     if (text.size() != sizeof kForm - 1) {
-        return false;
+        return LengthFault(text.size(), sizeof kForm - 1);
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A 'd' in the form takes any digit; every other character must match exactly, so a space
         // in place of the 'T' fails.
         if (kForm[i] == 'd' ? !(text[i] >= '0' && text[i] <= '9') : text[i] != kForm[i]) {
-            return false;
+            return CharacterFault(i, kForm[i] == 'd' ? std::string("not a digit")
+                                                     : std::string("not '") + kForm[i] + "'");
         }
     }
-    return true;
+    return {};
 }
 
 // A report's name: printable, no separator, no folder.
-bool IsReportName(std::string_view text) {
-    if (text.empty() || text == "." || text == "..") {
-        return false;
+std::string NameFault(std::string_view text) {
+    if (text.empty()) {
+        return "empty";
     }
-    for (const char c : text) {
+    if (text == "." || text == "..") {
+        return "a folder's name";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Control characters, tab and line feed among them, and DEL are refused, so a name cannot
         // split a line into extra fields.
         if (static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\x7f') {
-            return false;
+            return CharacterFault(i, c == '/' ? "a '/'" : "a control character");
         }
     }
-    return true;
+    return {};
+}
+
+// The digest's place in a line without a report.
+std::string NoDigestFault(std::string_view text) {
+    return text == kNone ? std::string() : std::string("not \"-\" although REPORT is \"-\"");
 }
 
 }  // namespace
@@ -66,8 +89,8 @@
 std::string SealTime(const CLocalDateTime& time) {
     platform::CalendarFields f;
     if (!time.GetFields(f)) {
-        // A time whose fields cannot be read still gives nineteen characters that IsSealTime
-        // accepts.
+        // A time whose fields cannot be read still gives nineteen characters in which TimeFault
+        // finds nothing wrong.
         return "0000-00-00T00:00:00";
     }
     char text[32];
@@ -105,16 +128,35 @@
         }
         at = tab + 1;
     }
-    if (fields.size() != 8 || fields[0] != kSealFormat) {
-        why = "not a seal line of this program";
+    if (fields[0] != kSealFormat) {
+        why = std::string("not a seal line of this program: its first field is not ") + kSealFormat;
+        return false;
+    }
+    if (fields.size() != 8) {
+        why = "not a seal line of this program: its field count is " +
+              std::to_string(fields.size()) + ", not 8";
         return false;
     }
     const bool report = fields[2] != kNone;
-    if (!IsSealTime(fields[1]) || (report && !IsReportName(fields[2])) ||
-        (report ? !IsHex(fields[3], 64) : fields[3] != kNone) || !IsHex(fields[4], 64) ||
-        !IsHex(fields[5], 64) || !IsHex(fields[6], 64) || !IsHex(fields[7], 128)) {
-        why = "a field is not of the seal's format";
-        return false;
+    // The names are those of the format's description in report_seal.h.
+    const struct {
+        const char* name;
+        std::string fault;
+    } checks[] = {
+        {"RUN-START", TimeFault(fields[1])},
+        {"REPORT", report ? NameFault(fields[2]) : std::string()},
+        {"REPORT-SHA256", report ? HexFault(fields[3], 64) : NoDigestFault(fields[3])},
+        {"BLOCK-SHA256", HexFault(fields[4], 64)},
+        {"PREVIOUS-SHA256", HexFault(fields[5], 64)},
+        {"FINGERPRINT", HexFault(fields[6], 64)},
+        {"SIGNATURE", HexFault(fields[7], 128)},
+    };
+    for (const auto& check : checks) {
+        if (!check.fault.empty()) {
+            why = std::string("a field is not of the seal's format: ") + check.name + " (" +
+                  check.fault + ")";
+            return false;
+        }
     }
     line.runStart = fields[1];
     line.report = report ? std::string(fields[2]) : std::string();
